`isBuiltinPackageBody` is consulted on the paths that execute blocks and handle stored code. For a package body owned by SYS, it works out the length of the built-in names again on every call, although those names are fixed when the program is built. Make this check cheaper, above all for names late in the table and for SYS packages that are not built in. Its answers must stay exactly as they are.

`isBuiltinPackageBody` first rejects any owner other than SYS and any type other than PACKAGE BODY, so ordinary user packages leave it at once. What remains is a loop over `kPackages` that builds `QLatin1String(p.name)` for each row. That constructor receives a bare `const char *`, so it has to find the terminating zero before the comparison can even look at the sizes. Unless the optimiser happens to unroll the loop and fold those lengths, every call repeats the scans for each row it visits. The block executor and the stored code executor both ask this question, so the cost belongs to running code and not to opening a file. The gain per call is small, but the work is pure repetition over constants.

I let the compiler compute the lengths once. `kPackages` becomes `constexpr`, which its rows allow because they hold only literals and booleans. From it I derive `kPackageNames`, an array of `std::string_view` in the same order. The loop then compares two integers per entry and looks at characters only when the lengths agree. The array is also compact, whereas the rows of `kPackages` carry the heading pointer and flags that this check has no use for.

A `QSet<QString>` is the obvious alternative, but it needs heap storage, initialisation at run time and a hash of the name on every call. For `DBMS_OUTPUT`, which is the first row and so matches immediately today, that could well be slower. Writing the lengths or a second list of names by hand would be equally fast, but it could drift from the table. Deriving the array means that a new row in `kPackages` is covered without further work.

Take SYS, `DIUTIL` and PACKAGE BODY. `DIUTIL` is the last row, so the present loop measures every name in the table before it returns true. With the new loop, the earlier entries whose length is not 6 are passed over by an integer comparison, and the last entry matches and gives true. For a SYS package called `MY_TOOLS`, which has 8 characters, the present loop also measures every name and returns false. The new loop still returns false, and it skips `DBMS_OUTPUT` with 11 characters and `DIUTIL` with 6 without touching their text.

The comparison itself is still between a `QString` and a `QLatin1String`, so it stays case-sensitive. Passing `name.size()` as the length is safe because the sizes have just been found equal. A test should pin down that the first and last table names give true, and that `diutil` in lower case gives false. It should also check that a different name of equal length, such as `DIUTIX`, gives false, because that is the case where the character comparison decides. Finally, `DIUTIL` with type PACKAGE or with another owner must still give false.

@@ -7,6 +7,11 @@
 #include "engine/catalog/Catalog.h"
 #include "engine/plsql/CodeArguments.h"
 #include "engine/plsql/PlsqlParser.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine::catalog {
 
@@ -39,7 +44,7 @@
 // Seeded in the order written. Seeding adds and updates objects but drops none: taking a row out
 // leaves its package in files that already have it, and an edited heading reaches such files only
 // once kSeedVersion differs from the value they hold.
-const BuiltinPackage kPackages[] = {
+constexpr BuiltinPackage kPackages[] = {
     {"DBMS_OUTPUT", true, R"(PACKAGE DBMS_OUTPUT AS
   PROCEDURE ENABLE (buffer_size IN INTEGER DEFAULT 20000);
   PROCEDURE DISABLE;
@@ -346,6 +351,17 @@
 END DIUTIL;)"},
 };
 
+// The names of kPackages in the same order, each with its length, which the compiler works out.
+// isBuiltinPackageBody is asked while code runs: with the lengths at hand it passes over most
+// names by comparing two integers, and it need not step through the rows with their headings.
+// Derived from the table, so a package added there is found here too.
+constexpr auto kPackageNames = [] {
+    std::array<std::string_view, std::size(kPackages)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kPackages[i].name;
+    return names;
+}();
+
 const QString kSys = QStringLiteral("SYS");
 
 // SYS's schema-level types the packages' headings name, each with EXECUTE to PUBLIC and a
@@ -633,8 +649,11 @@
 {
     if (owner != kSys || type != QLatin1String("PACKAGE BODY"))
         return false;
-    for (const BuiltinPackage &p : kPackages)
-        if (name == QLatin1String(p.name))
+    const auto length = static_cast<std::size_t>(name.size());
+    // The characters are looked at only where the lengths agree, so name.size() is the length of
+    // the built-in name as well.
+    for (const std::string_view builtin : kPackageNames)
+        if (builtin.size() == length && name == QLatin1String(builtin.data(), name.size()))
             return true;
     return false;
 }
